The bridge fuzz target promises that a result reads back as the value the App gave, but it holds only GameDir to that. Root, ChooseInstallFolder, News, OpenWebsite and SetChannel also run here, and any page-safe JSON passes for them, so a bridge that answered Root with null or with another folder would go unnoticed. Root, ChooseInstallFolder and News should be compared with what the App says when asked directly, OpenWebsite should answer null, and SetChannel should answer an object. A method should not be able to run here without a check of its answer.

The opening comment of this target states the property I care about: a result is JSON that is safe inside a page and reads back as the value the App gave. The end of LLVMFuzzerTestOneInput checks the first half for any method that runs, because it requires a.ok, pageSafe(a.result) and a strict parse. The second half is checked only under `if (method == "GameDir")`. For the other methods the parsed result is dropped.

The cause is in how the table is built. Shape holds the argument letters and a bool called runs, and six methods have that bool set to true: SetChannel, Root, GameDir, ChooseInstallFolder, News and OpenWebsite. The bool says that a call may go through, but nothing ties it to a check of what comes back. Setting it to true for a new method is therefore enough to get a call whose answer is barely looked at.

Take the method Root with the arguments `[]`, and suppose the bridge wrongly answers ok with the result `null`. Under the present lines a.ok holds, `null` contains none of the forbidden characters and it parses, so the input passes. Under the new lines checkRoot hands the parsed value to checkText, result.is_string() is false, and the run stops with a message that begins `Root() answered null, the App says` and ends with the quoted folder. A wrong but well-formed folder string is caught by the same condition, through the comparison with app->Root().

The second example is GameDir with `["live"]`, which is already checked. Today the answer must be a string equal to app->GameDir("live"), and afterwards it must satisfy exactly the same condition, now inside checkGameDir. The failure message keeps its form, `GameDir("live") answered ...`. The one difference is that the answer is printed from the parsed value instead of the raw result text, so page-safe escapes such as the one for "<" appear decoded. That only affects how a failure reads.

I replace the bool with a pointer to the check itself. A null pointer means that the method may not run here, and any other value is the function that judges its answer. The two facts can then no longer drift apart, because to let a method run one has to name a check. The early return for fitting arguments tests the pointer instead of the bool, so the same nineteen methods as before stay away from the server, the window and other programs.

The obvious alternative is to add more `if (method == ...)` branches after the GameDir one. That would close today's gap but leave the next one open, since a method marked as running without a branch would again pass silently. Keeping the bool and adding the pointer beside it would need a further rule that both agree, which is one more thing to get wrong.

For the two methods that answer with a folder and take no arguments, the expected value comes from calling the App directly, just as GameDir does now. ChooseInstallFolder deserves a thought, because it normally asks the player. The App's interface says that it gives the current root when cancelled, and that the chooser gives an empty text before there is a window. This target never starts a shell, so I compare with app->ChooseInstallFolder() itself rather than with app->Root(), and I need not assume how the fallback is computed.

News answers with a whole record, so a string comparison does not fit. I encode app->News() with the launcher's own encode, parse that text strictly and compare the two parsed values. Comparing parsed values instead of texts matters, because the bridge may escape characters for the page that the plain encoder leaves as they are, and the property is about the value read back.

OpenWebsite has no result. The bridge's interface says that such a method answers "null", so the check is result.is_null(). I do not call the App a second time there, because there would be nothing to compare.

SetChannel is the one place where I settle for less. It returns the state record, but getting that record from the App for comparison means calling SetChannel again, and the check would then rest on a second change of the settings giving the same view as the first. That is probably true, but I do not want a fuzz check to depend on it. State is no substitute, since the table keeps it from running here. I therefore require an object, which still rejects null, a string or an array, and both the opening comment and the one at the check say that this is all that is checked.

Asking the App a second time is only sound when nothing outside it can change between the two calls. LLVMFuzzerInitialize already provides for that with a home of its own and with the update server and website variables unset. Its comment mentions neither the missing window nor the second question, so I extend it. Whoever later gives this target a website or a shell should see that the checks count on their absence.

The arguments reach the check as `parsed`, which the function has already filled by a strict parse of the same argsJson. When fit is true, fits has made the same strict parse and confirmed the array's size and the types of its elements, so args[0] is a string wherever a check reads it as one. In checkText the argument is printed only when the array is not empty, which covers Root and ChooseInstallFolder. The texts for a failure are built inside FUZZ_CHECK's detail, so a passing input does not pay for the dumps.

This is itself test code, so what needs pinning down is that each of the six running methods reaches its check with fitting arguments. Seed inputs such as `Root`, a newline and `[]`, or `GameDir`, a newline and `["live"]`, do that directly. The News comparison is the one I would run first, because it relies on the bridge encoding the record with the same encode. The interface suggests that it does, but it still has to be confirmed with a run.

@@ -2,8 +2,9 @@
 // sends them. Every call is answered; arguments that do not fit the method
 // are refused with a reason that names it; an unknown method is refused by
 // name; a result is JSON that is safe inside a page and reads back as the
-// value the App gave. Methods that reach a server, the window or another
-// program run only with arguments the bridge refuses.
+// value the App gives when asked directly (SetChannel's is only checked to be
+// an object). Methods that reach a server, the window or another program run
+// only with arguments the bridge refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,22 +28,60 @@
 std::unique_ptr<App> app;
 std::unique_ptr<Bridge> bridge;
 
-// Each method's arguments ('s' a string, 'b' a boolean), and whether it may
-// run here with no server, window or other program behind it.
+// The answer, as the page reads it, is the text that the App says.
+void checkText(const char* method, const Json& args, const Json& result, const std::string& said) {
+  FUZZ_CHECK(result.is_string() && result.get<std::string>() == said,
+             format("%s(%s) answered %s, the App says %q", method, args.empty() ? std::string() : args[0].dump(),
+                    result.dump(), said));
+}
+
+// Only that it is an object: asking the App again would set the channel a second time.
+void checkSetChannel(const Json& args, const Json& result) {
+  FUZZ_CHECK(result.is_object(),
+             format("SetChannel(%s) answered %s, not an object", args[0].dump(), result.dump()));
+}
+
+void checkRoot(const Json& args, const Json& result) { checkText("Root", args, result, app->Root()); }
+
+void checkGameDir(const Json& args, const Json& result) {
+  checkText("GameDir", args, result, app->GameDir(args[0].get<std::string>()));
+}
+
+// With no window to ask in, this is the folder the App falls back to.
+void checkChooseInstallFolder(const Json& args, const Json& result) {
+  checkText("ChooseInstallFolder", args, result, app->ChooseInstallFolder());
+}
+
+// Compared as values: the bridge may escape what the plain encoder does not.
+void checkNews(const Json&, const Json& result) {
+  const std::string said = encode(app->News());
+  Json news;
+  FUZZ_CHECK(!patcher::parseJson(said, news, true) && result == news,
+             format("News() answered %s, the App says %s", result.dump(), said));
+}
+
+// A method without a result answers null.
+void checkOpenWebsite(const Json& args, const Json& result) {
+  FUZZ_CHECK(result.is_null(), format("OpenWebsite(%s) answered %s, not null", args[0].dump(), result.dump()));
+}
+
+// Each method's arguments ('s' a string, 'b' a boolean), and the check of its
+// answer; none for a method that may not run here, with no server, window or
+// other program behind it.
 struct Shape {
   std::string args;
-  bool runs;
+  void (*check)(const Json& args, const Json& result);
 };
 const std::map<std::string, Shape> kShapes = {
-    {"Start", {"", false}},        {"State", {"", false}},          {"SetChannel", {"s", true}},
-    {"Root", {"", true}},          {"GameDir", {"s", true}},        {"SignIn", {"ssb", false}},
-    {"VerifyEmail", {"ss", false}}, {"ResendCode", {"s", false}},   {"SignOut", {"", false}},
-    {"OAuthBegin", {"s", false}},  {"OAuthPoll", {"s", false}},     {"OAuthFinish", {"sbsss", false}},
-    {"OAuthLinkPoll", {"sss", false}}, {"PlanUpdate", {"b", false}}, {"Update", {"b", false}},
-    {"Play", {"", false}},         {"ChooseFolder", {"", false}},   {"OpenFolder", {"", false}},
-    {"Install", {"sb", false}},    {"ChooseInstallFolder", {"", true}}, {"OpenInstalled", {"s", false}},
-    {"SelfUpdateAvailable", {"", false}}, {"UpdateSelf", {"", false}}, {"News", {"", true}},
-    {"OpenWebsite", {"s", true}},
+    {"Start", {"", nullptr}},       {"State", {"", nullptr}},        {"SetChannel", {"s", checkSetChannel}},
+    {"Root", {"", checkRoot}},      {"GameDir", {"s", checkGameDir}}, {"SignIn", {"ssb", nullptr}},
+    {"VerifyEmail", {"ss", nullptr}}, {"ResendCode", {"s", nullptr}}, {"SignOut", {"", nullptr}},
+    {"OAuthBegin", {"s", nullptr}}, {"OAuthPoll", {"s", nullptr}},   {"OAuthFinish", {"sbsss", nullptr}},
+    {"OAuthLinkPoll", {"sss", nullptr}}, {"PlanUpdate", {"b", nullptr}}, {"Update", {"b", nullptr}},
+    {"Play", {"", nullptr}},        {"ChooseFolder", {"", nullptr}}, {"OpenFolder", {"", nullptr}},
+    {"Install", {"sb", nullptr}},   {"ChooseInstallFolder", {"", checkChooseInstallFolder}},
+    {"OpenInstalled", {"s", nullptr}}, {"SelfUpdateAvailable", {"", nullptr}}, {"UpdateSelf", {"", nullptr}},
+    {"News", {"", checkNews}},      {"OpenWebsite", {"s", checkOpenWebsite}},
 };
 
 bool fits(const Shape& shape, std::string_view argsJson) {
@@ -64,7 +103,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   home = fuzz::scratchFolder("fuzz-bridge");
-  // A launcher of its own home, with no update server and no website.
+  // A launcher of its own home, with no update server, no website and no
+  // window: the checks ask the App a second time and count on the same answer.
   ::setenv("OSTREVAN_LAUNCHER_HOME", home.c_str(), 1);
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("OSTREVAN_PATCHER_URL");
@@ -108,7 +148,7 @@
   auto shape = kShapes.find(std::string(method));
   const bool known = shape != kShapes.end();
   const bool fit = known && fits(shape->second, argsJson);
-  if (fit && !shape->second.runs) return 0;
+  if (fit && !shape->second.check) return 0;
 
   const Answer a = bridge->invoke(method, argsJson);
   if (!known) {
@@ -123,10 +163,6 @@
   Json result;
   FUZZ_CHECK(a.ok && pageSafe(a.result) && !patcher::parseJson(a.result, result, true),
              format("method %q arguments %q: ok %s, result %q, reason %q", method, argsJson, a.ok ? "true" : "false", a.result, a.reason));
-  if (method == "GameDir") {
-    const std::string dir = app->GameDir(parsed[0].get<std::string>());
-    FUZZ_CHECK(result.is_string() && result.get<std::string>() == dir,
-               format("GameDir(%s) answered %s, the App says %q", parsed[0].dump(), a.result, dir));
-  }
+  shape->second.check(parsed, result);
   return 0;
 }
